The test helpers that damage a data file on purpose say nothing when the damage fails, for example because the named table does not exist or the file cannot be resized. The running test should then fail with the reason, so nobody chases a misleading later failure.

`damageTable` ignores the results of `root.step()`, `file.open`, `file.seek` and `file.write`, and `truncateFile` ignores the result of `resize`. When one of these fails, the test carries on with a file that is intact or damaged in the wrong place. Its later checks then fail for a reason that has nothing to do with the code under test, or they pass without having tested the damage.

The worst case is a misspelled table name. With "hiba2" the query finds no row, so `root.step()` returns false and both columns probably read as null. `page` and `pageSize` are then 0, the offset `(0 - 1) * 0` is 0, and the 64 bytes of 0xFF land on the start of the file, which is the database header. The test gets a file that is no database at all instead of one with an unreadable table. With the check on `root.step()`, the test fails with the table name and the path, and the file stays untouched. A table that exists behaves as before: page 3 of 4096 bytes still gives offset 8192 and the same 64 bytes. Similarly, `truncateFile` on a missing path does nothing today, and afterwards it fails the test with the path and Qt's error text.

I use GoogleTest assertions rather than a bool result, because both helpers return void and their callers use them as plain statements, some inside lambdas. A returned bool would be just as easy to ignore. In `damageTable` the checks have to be `ASSERT_` ones, since no later step makes sense once an earlier one has failed. In `truncateFile` nothing follows the resize, so `EXPECT_TRUE` is enough. An `ASSERT_` leaves only the helper, so the calling test still runs on, but it is already marked as failed with the real cause.

`QFile` buffers its writes, so `write` can report 64 bytes before they reach the disk. I therefore also check `flush()`, otherwise an error at that point would be lost when `file` is destroyed. A test for this could use `EXPECT_FATAL_FAILURE` from gtest-spi with an unknown table name and confirm that the file's bytes are unchanged. The existing callers pass "test1" and "hiba1" for files that should have both tables, so they should see no difference.

@@ -79,18 +79,22 @@
             "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
             "WHERE type = 'table' AND name = ?1");
         root.bind(1, QString::fromLatin1(table));
-        root.step();
+        // Without a row both numbers would be 0, and the write below would hit the file's header
+        // instead of a table.
+        ASSERT_TRUE(root.step()) << "no table " << table << " in " << path.toStdString();
         page = root.column(0).toLongLong();
         pageSize = root.column(1).toLongLong();
     }
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // SQLite counts pages from 1, so page 3 of 4096 bytes starts at 8192. The block above has
     // ended its statement and connection before the file is changed here.
-    file.seek((page - 1) * pageSize);
+    ASSERT_TRUE(file.seek((page - 1) * pageSize)) << file.errorString().toStdString();
     // The first byte of a tree page tells its type, and 0xFF is none of them, so SQLite reports
     // corruption when it reads the table.
-    file.write(QByteArray(64, char(0xFF)));
+    ASSERT_EQ(file.write(QByteArray(64, char(0xFF))), 64) << file.errorString().toStdString();
+    // The write is buffered: an error of the disk shows only when the bytes leave the buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QString damagedFileTextInHungarian(const QString& path)
@@ -104,7 +108,8 @@
 
 void truncateFile(const QString& path, qint64 size)
 {
-    QFile(path).resize(size);
+    QFile file(path);
+    EXPECT_TRUE(file.resize(size)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void killInside(const QString& program, const QStringList& arguments)
